fvreq counts the requests it sends twice: the reader thread keeps a line number for the replies and also increments a separate shared total that decides when the program may quit. The two always hold the same value, yet a maintainer has to check that they cannot drift apart. The reader's work and the rule for ending its thread also sit inline in `main`, away from the state they depend on. Keep one count, and keep the reader's logic beside that state, so the quit condition is easy to verify. Output, request numbering, exit behaviour and termination handling must stay as they are.

The reader thread increments two counters for every input line. `number` is local to the lambda and travels through `fv_request` as the context, so that `printReply` can print it. `sent` is a global atomic that `maybeQuit` compares with `answered`. Both start at zero, and both go up by one at the top of the same loop body, so they are the same number under two names.

The duplication costs more than a line. `sent` is atomic, which suggests that the main thread may act on its value while the reader is still counting. In fact `maybeQuit` tests `inputEnded.load()` first, and `&&` stops there while input is still arriving. The total is only read once it is final. A single count, with a comment stating that rule, says what the code really relies on.

So I keep `sent`, drop `number`, and pass `sent` itself as the context. It becomes a plain `std::uintptr_t`, because that is the type that converts to and from `void*`, and `answered` takes the same type so the comparison has matching operands. This is safe without an atomic: the reader finishes every write to `sent` before it stores true in `inputEnded`, and the main thread reads `sent` only after loading true from that flag. The default ordering of the atomic store and load makes those writes visible. The order of the two operands in `maybeQuit` therefore matters, and the comment on `sent` has to say so.

Another way would be to keep `number` and hand the total over in the callable given to `fv::postMain`, so that the main thread owns all of the bookkeeping. If `inputEnded` moved there too, a termination request could end the loop before that callable runs. The code after the loop would then detach a reader that it joins today. Keeping the flag atomic and set by the reader avoids that change, and it leaves one counter instead of a counter plus a copy.

With the count settled, the lambda no longer has any state of its own beyond the line buffer, so it becomes a named function, `readRequests`, next to the variables it writes. The choice between `join` and `detach` moves next to it as `endReader`, because it depends on the same flag. `main` then starts the thread, runs the loop and ends the thread, without spelling out the protocol between the two threads. `endReader` takes the `std::thread` by reference and is called at the same point, after the relaunch check, so the order of shutdown is unchanged.

Take an input of two lines. Today the first pass sets `number` to 1 and `sent` to 1, the second sets both to 2, and the replies print with the prefixes 1 and 2. With one count, `sent` goes to 1 and then 2, and the same values travel as contexts. If both replies arrive before the input ends, `answered` is 2 but `inputEnded` is false, so nothing quits. The posted `maybeQuit` then finds 2 equal to 2 and ends the loop. If the second reply is late, the posted call sees 1 against 2, and `printReply` quits after raising `answered` to 2. Empty input leaves both counts at 0, and the posted call quits at once, as it does now.

`printReply` currently converts the context to `std::uintptr_t` and then to `unsigned long long` just to satisfy the format string. `PRIuPTR` from `<cinttypes>` matches the integer type directly, so the second cast goes away and the printed decimal text is the same. The flush, the increment of `answered` and the call to `maybeQuit` after it keep their order. Reusing `line` between requests also remains fine, because `fv_request` copies the text before it returns.

Termination needs care, because the reader may be blocked in `std::getline` when the loop ends. `inputEnded` is still false then, so `endReader` detaches the thread, and joins it only when the input is over. There is one weakness nearby that I leave alone: when `fv_relaunch_after_update` fails, `main` returns 1 while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Correcting that would change how the process exits, so it belongs in a separate piece of work.

A test should pin down the behaviour from outside the process. Empty input should exit with no reply lines, and several lines, a blank one among them, should give exactly one reply for each number from 1 upwards, compared without assuming an arrival order. A third case should hold standard input open, send SIGTERM and check that the process still ends. A run under a thread sanitizer would be a useful check on the plain counter, though uninstrumented libraries may add noise to it.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -18,17 +19,21 @@
 #include "platform/runtime/executor.hpp"
 
 namespace {
-std::atomic<std::uint64_t> sent{0};
+// How many requests were sent, which is also the number of the latest one.
+// The reader writes it; the main thread reads it only after it has seen
+// inputEnded set, when the count is final.
+std::uintptr_t sent = 0;
 std::atomic<bool> inputEnded{false};
-std::uint64_t answered = 0;
+// Main thread only.
+std::uintptr_t answered = 0;
 GMainLoop* loop = nullptr;
 
 void maybeQuit() {
-  if (inputEnded.load() && answered == sent.load()) g_main_loop_quit(loop);
+  if (inputEnded.load() && answered == sent) g_main_loop_quit(loop);
 }
 
 void printReply(void* context, const char* reply) {
-  std::printf("%llu\t%s\n", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(context)), reply);
+  std::printf("%" PRIuPTR "\t%s\n", reinterpret_cast<std::uintptr_t>(context), reply);
   std::fflush(stdout);
   ++answered;
   maybeQuit();
@@ -46,6 +51,27 @@
   g_main_loop_quit(loop);
   return G_SOURCE_CONTINUE;
 }
+
+// The reader thread: sends each input line as one request, numbered from 1,
+// then lets the main thread quit once every reply is in.
+void readRequests() {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    ++sent;
+    fv_request(line.c_str(), reinterpret_cast<void*>(sent), printReply);
+  }
+  inputEnded = true;
+  fv::postMain(maybeQuit);
+}
+
+// After a termination request the reader may still wait for input.
+void endReader(std::thread& reader) {
+  if (inputEnded.load()) {
+    reader.join();
+  } else {
+    reader.detach();
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,25 +87,10 @@
   loop = g_main_loop_new(nullptr, FALSE);
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, onTerminate, nullptr);
 
-  std::thread reader([] {
-    std::string line;
-    std::uintptr_t number = 0;
-    while (std::getline(std::cin, line)) {
-      ++number;
-      ++sent;
-      fv_request(line.c_str(), reinterpret_cast<void*>(number), printReply);
-    }
-    inputEnded = true;
-    fv::postMain(maybeQuit);
-  });
+  std::thread reader(readRequests);
   g_main_loop_run(loop);
   if (fv_relaunch_after_update() != 0) return 1;
-  // After a termination request the reader may still wait for input.
-  if (inputEnded.load()) {
-    reader.join();
-  } else {
-    reader.detach();
-  }
+  endReader(reader);
   g_main_loop_unref(loop);
   return 0;
 }
